When a change of level is refused, the scene tests do not show that the player keeps what they had in memory. For the two failed saves on the bridge and the walk to an unknown level, nothing compares the loaded objects and the inventory before and after, and the message for the unknown level is not checked on that walk. The editor's way into a level has no test with a missing or cut-short file. Please cover these cases, because a half-replaced level would be written over the player's copy at the next save.

The tests around a refused change of level look mostly at what is on disk. After a failed save on the bridge, the lines before the cleanup compare the bridge's copy with the shipped bytes in one case and search the profile for the stick in the other, and both check that the engine still runs. None of those lines says anything about the objects and the inventory that are still loaded.

That gap matters because memory is what the next save writes. If a refused walk emptied the object list or dropped the stick from the inventory, the files would still look right at that moment. The damage would reach the player's copy one successful save later, where its cause is much harder to find.

The walk to the unknown level "zzzz" with LeaveLevel::Save has the same weakness. It checks the return value, the level name and the bridge's copy. The message window is hidden shortly before that walk, yet nothing afterwards asks whether the player is told why they did not move. The contract of ChangeLevel promises the "level_missing" text in this case, so it belongs in the check.

The third gap is EnterLevelFile, the editor's entrance. Its contract says that a file that cannot be read leaves the current level loaded and returns false, and that a level entered this way does not become the player's current level. It deserves a test beside the other refusals, because it is the same promise made through another entrance.

To compare memory before and after, I want one text that stands for what the player has. LevelAndInventory joins the level name, the objects as FormatObjectList would write them, and the names of the inventory entries. Two such texts can be compared with a plain EXPECT_EQ, and gtest prints both when they differ, so a failure shows which object went missing.

I could instead check sizes and a few names at each place, but that would catch a lost object and miss a changed kind, a moved object or a swapped order. Comparing every field of SceneObject goes too far the other way. Its timers, angles and particles may change on any frame, and a click runs a frame, so such a comparison would fail without a fault. FormatObjectList keeps exactly the name, the place and the kind, with the place rounded as in a save, and that is the part a refused walk must not touch.

For the inventory I take only the names, in their order. An entry's kind field holds its state in the strip, and its position belongs to the strip as well, so neither is a fair thing to hold still across a frame. The names are enough to show that the stick is neither lost nor doubled.

Take the first failed save as an example. Suppose the refusal kept world.levelName as "bridge" but left world.objects empty. The checks present there would still pass, since the copy on disk is untouched and the engine runs. With the new comparison, the text taken beforehand lists the bridge's objects and ends with wooden_stick, while the text taken afterwards has an empty object list, so the check fails at the refusal itself.

One snapshot serves both failed saves in that test. It is taken before data.ini is blocked, and it is compared once before the profile is put back and once before the blocked copy is removed. The second comparison therefore also covers anything the first refusal might have left behind. Both stand before the cleanup of their own obstacle, so they describe the state while the save is still impossible.

For the editor's entrance I start on the bridge with the stick, because that gives a real level and a non-empty inventory to lose. The first file does not exist. The second holds "7\r\nq_gr\r\n514\r\n", which declares seven objects and ends after the x of the first one. Both calls have to return false with the snapshot unchanged. The cut-short file is the more telling one, because a reader that filled world.objects as it went could leave a partial level behind.

The test then enters the shipped alley through the same function. Without that step, a function that always returned false would satisfy the refusals. A successful entry sets world.levelName to "alley" and loads as many objects as the shipped list holds, while current_level in the profile stays "bridge". That last check pins down the difference between the editor's entrance and a walk. I make these checks directly after the call, with no frame in between, so a level script has no chance to alter the objects first.

The program itself needs no change, since everything expected here follows from the contracts of ChangeLevel and EnterLevelFile. The existing checks stay as they are, and the new ones sit next to them. The one assumption I make is that no bridge object changes its saved place, name or kind during the frames the clicks run. That is probably safe, because the fixture lets 150 steps pass after the stick is picked up, but it still has to be checked against the bridge's script.

@@ -408,6 +408,21 @@
   return WindowVisible("wnd_msg") && memo != nullptr ? memo->text : std::string();
 }
 
+// What the player has in memory: the level's name, its objects as a save would write them, and the
+// names of the inventory entries. Timers and particles are left out, since any frame may change
+// them.
+std::string LevelAndInventory() {
+  BlockTable blocks;
+  for (std::size_t i = 0; i < world.objects.size(); ++i) {
+    const SceneObject& object = world.objects[i];
+    blocks.append(ObjectBlock{object.name, object.x, object.y, object.kind});
+  }
+  std::string text = world.levelName + "\n" + FormatObjectList(blocks);
+  for (std::size_t i = 0; i < world.inventory.size(); ++i)
+    text += world.inventory[i].name + "\n";
+  return text;
+}
+
 // The level's bytes as shipped, for comparing copies with.
 std::string ShippedBytes(const char* level) {
   return ReadTextFile(std::filesystem::path(ShippedLevelPath(level)));
@@ -433,6 +448,7 @@
     OnTheBridgeWithTheStick();
     const std::filesystem::path profile(ProfileFilePath());
     const std::string profile_before = ReadTextFile(profile);
+    const std::string memory_before = LevelAndInventory();
 
     // data.ini cannot be replaced: the bridge's copy is not written either,
     // so the stick stays in the copy while the inventory on disk lacks it.
@@ -445,6 +461,8 @@
     EXPECT_EQ(ReadTextFile(LevelCopyPath("bridge")), ShippedBytes("bridge"));
     EXPECT_TRUE(EngineRunning());
     ShowWindow("wnd_msg", false);
+    // The level and the stick are still whole in memory, which the next save will write.
+    EXPECT_EQ(LevelAndInventory(), memory_before);
     std::filesystem::remove_all(profile);
     std::filesystem::rename(profile.string() + ".away", profile);
     // With the folder gone and data.ini back, the failed save is shown to have changed nothing in
@@ -464,6 +482,7 @@
     EXPECT_NE(ReadTextFile(profile).find("name_0 = wooden_stick"), std::string::npos);
     EXPECT_TRUE(EngineRunning());
     ShowWindow("wnd_msg", false);
+    EXPECT_EQ(LevelAndInventory(), memory_before);
     std::filesystem::remove_all(copy);
 
     // Saving works again: the walk goes on and the two files agree.
@@ -473,6 +492,37 @@
     // inventory.
     EXPECT_EQ(ReadTextFile(copy).find("q_wooden_stick"), std::string::npos);
     EXPECT_FALSE(WindowVisible("wnd_msg"));
+  });
+}
+
+TEST_F(Scene, AFileTheEditorCannotReadLeavesTheCurrentLevelLoaded) {
+  Run(1280, 1024, false, [] {
+    OnTheBridgeWithTheStick();
+    ASSERT_EQ(CurrentProfiles().current_level, "bridge");
+    const std::string memory_before = LevelAndInventory();
+
+    // There is no file at the path.
+    const std::string missing = LevelCopyPath("zzzz");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(EnterLevelFile("alley", missing));
+    EXPECT_EQ(LevelAndInventory(), memory_before);
+
+    // The list declares seven objects and ends within the first, none of which may show up in the
+    // level.
+    const std::string cut_short = LevelCopyPath("alley");
+    WriteTextFile(cut_short, "7\r\nq_gr\r\n514\r\n");
+    EXPECT_FALSE(EnterLevelFile("alley", cut_short));
+    EXPECT_EQ(LevelAndInventory(), memory_before);
+    EXPECT_EQ(CurrentProfiles().current_level, "bridge");
+    EXPECT_TRUE(EngineRunning());
+
+    // A file that reads is entered whole, but the player's own level is still the bridge.
+    BlockTable alley;
+    ReadObjectListFile(ShippedLevelPath("alley"), alley);
+    EXPECT_TRUE(EnterLevelFile("alley", ShippedLevelPath("alley")));
+    EXPECT_EQ(world.levelName, "alley");
+    EXPECT_EQ(world.objects.size(), alley.size());
+    EXPECT_EQ(CurrentProfiles().current_level, "bridge");
   });
 }
 
@@ -513,9 +563,13 @@
     // Walking there, the player stays in the level they are in.
     ShowWindow("wnd_msg", false);
     ASSERT_TRUE(ChangeLevel("bridge", LeaveLevel::Save));
-    // Walking with Save to the unknown level returns false and the player stays on the bridge,
-    // whose copy, just saved, still equals the shipped file.
+    const std::string memory_before = LevelAndInventory();
+    // Walking with Save to the unknown level returns false and the player, told why, stays on the
+    // bridge, which is unchanged in memory and whose copy, just saved, still equals the shipped
+    // file.
     EXPECT_FALSE(ChangeLevel("zzzz", LeaveLevel::Save));
+    EXPECT_EQ(MessageShown(), game_strings.get("level_missing"));
+    EXPECT_EQ(LevelAndInventory(), memory_before);
     EXPECT_EQ(world.levelName, "bridge");
     EXPECT_EQ(ReadTextFile(LevelCopyPath("bridge")), ShippedBytes("bridge"));
   });
